The precedence diagram's link arrows are hard to read on links drawn wider than one pixel. The arrowhead keeps the same small size whatever width is passed to Draw, and the line runs right up to its tip, so a thick line covers most of the triangle and blunts its point. A wide link should get an arrowhead that grows with the line and ends in a clean point, so that its direction is visible at a glance. One-pixel links, links whose last leg is too short for the larger arrowhead, and direct calls to DrawArrowhead should look as they do now.

Draw creates a solid pen of nWidth, strokes a polyline through p0, p1, p2 and p3, and then calls DrawArrowhead with only the device context and the colour. DrawArrowhead asks GetArrowheadBase for a triangle with a half width of 2.0 and a length of 6.0. The width of the link therefore never reaches the arrowhead. That is fine for a one-pixel line, but the triangle is only about four pixels across at its widest, so it has little room to stand out from a thicker stroke.

There is a second cause beside the size. The polyline ends at p3, which is also the tip of the triangle. The triangle narrows to nothing there, while the stroke keeps its full width, so near the tip the line is wider than the arrowhead. A bigger triangle alone would not cure this, because the last few pixels would still show the blunt end of the line. The arrowhead has to grow, and the line has to stop before the tip.

Take a last leg from (0, 0) to (100, 0) with nWidth 3. Today the base corners are (94, -2) and (94, 2), and the line, about 1.5 to either side, runs on to x = 100. The triangle clears the line by only about half a pixel per side at its base, and three pixels before the tip its half width is 1, which is already less than the line's. With nWidth 5 the line's half width is 2.5, so it covers the base completely, and no arrowhead shape is left to see.

For the new size I add one to the half width for each pixel of line width beyond the first, and I keep the present three-to-one ratio of length to half width. Width 2 gives 3 and 9, and width 3 gives 4 and 12. Multiplying both dimensions by nWidth is the obvious alternative, but at width 3 it would already give a triangle 18 long and 12 across, which is heavy for a bent route with short legs. With the additive rule, the base still extends past the line by half the width plus one on each side, so the margin increases as the line thickens.

In the same example the new corners are (88, -4) and (88, 4), and the polyline ends at (88, 0), the middle of the base. From there to x = 100 only the triangle is painted, so the point stays sharp. If the pen rounds its end, the cap reaches about 1.5 pixels into the triangle, where the triangle's half width is still 3.5, so the cap is hidden. I take the middle from the two rounded corners rather than computing it separately along the leg, so that the line meets the base that is really drawn. Halving the difference and adding it to the first corner also avoids summing two large coordinates.

Short last legs need care. If the leg from p2 to p3 is no longer than the larger arrowhead, its base would lie at or behind p2, and the shortened line would end at the bend or double back past it. With width 3, a leg of 10 is shorter than the length of 12. In that case I keep the present drawing: the line runs to p3 and DrawArrowhead adds its 6 by 4 triangle. I considered squeezing the larger triangle to fit the leg, but that produces stubby shapes and another rule to explain. The same length check covers p2 equal to p3, because that leg has length 0 and DrawArrowhead then returns without drawing.

Widths of one or less take the present path entirely. For them the polyline still receives p3 as its last point and DrawArrowhead draws the triangle. This matters because thin links are probably the common case, and any checks on their pixels should keep passing.

DrawArrowhead is public, and its signature has no width, so I leave its signature and its fixed size alone. The larger triangle therefore needs its own route to the screen. Instead of repeating the pen and brush handling in Draw, I move it into a file-local helper that takes the tip and the two corners, and both paths use it. The helper selects the brush and the pen back before its local objects are destroyed, as DrawArrowhead does today. The comment at the top of the file says that Draw calls DrawArrowhead, which is no longer true for wide links, so it has to be reworded.

The points stored in the route do not change; only a local end point for the stroke does. The diagram view takes a rectangle from Bounds, and the larger base reaches further to the side than before, 4 pixels instead of 2 at width 3. If that rectangle is used for repainting or for the drawing's extent, its margin still has to be checked for wide links.

A test should draw a level link into a memory context at width 3. It should find the colour near the base at a y offset where the line alone does not reach, and background beside the tip where the stroke used to be. A second case with a leg of 10 at the same width should match a plain polyline followed by DrawArrowhead, and so should a case at width 1. A vertical leg is worth adding, since it shows that the base and the end of the line follow the direction of the leg.

@@ -1,8 +1,9 @@
 /*
  * Draws, hit-tests, moves and measures a link made of three joined segments. Draw strokes the path
- * and then calls DrawArrowhead, which gets the triangle's base corners from GetArrowheadBase,
- * using the last segment for direction. Both leave the device context with the pens and brushes it
- * had before.
+ * and then the arrowhead, whose base corners come from GetArrowheadBase, using the last segment for
+ * direction. DrawArrowhead has one fixed size; on a wide link Draw uses a larger triangle instead
+ * and ends the line at its base. Both leave the device context with the pens and brushes it had
+ * before.
  */
 #include "diagrams/LinkRoute.h"
 
@@ -13,16 +14,61 @@
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/Gdi.h"
 
+namespace {
+
+// The arrowhead of a link one pixel wide.
+constexpr double kArrowHalfWidth = 2.0;
+constexpr double kArrowLength = 6.0;
+
+// The base corners of the larger arrowhead of a link wider than one pixel: each further pixel adds
+// one to the half width, and the proportions stay. Width 3 gives half width 4 and length 12.
+// FALSE for a thin link, or when the last leg is not longer than that arrowhead.
+BOOL GetWideArrowheadBase(CPoint from, CPoint tip, int nWidth, CPoint& first, CPoint& second)
+{
+    if (nWidth <= 1)
+        return FALSE;
+    const double halfWidth = kArrowHalfWidth + (nWidth - 1);
+    const double length = halfWidth * (kArrowLength / kArrowHalfWidth);
+    const double leg = std::hypot(static_cast<double>(tip.x) - from.x, static_cast<double>(tip.y) - from.y);
+    if (leg <= length)
+        return FALSE;
+    return GetArrowheadBase(from, tip, halfWidth, length, first, second);
+}
+
+void FillArrowhead(CDC* pDC, COLORREF cr, CPoint tip, CPoint first, CPoint second)
+{
+    CPen pen(PS_SOLID, 1, cr);
+    CBrush brush(cr);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    CBrush* oldBrush = pDC->SelectObject(&brush);
+    const POINT triangle[3] = {tip, first, second};
+    pDC->Polygon(triangle, 3);
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
+}
+
+} // namespace
+
 void CLinkRoute::Draw(CDC* pDC, COLORREF cr, int nWidth) const
 {
     CPen pen(PS_SOLID, nWidth, cr);
     CPen* old = pDC->SelectObject(&pen);
-    const POINT points[4] = {p0, p1, p2, p3};
+    CPoint first;
+    CPoint second;
+    const BOOL wideHead = GetWideArrowheadBase(p2, p3, nWidth, first, second);
+    // A wide line stops at the middle of the base, or it would blunt the tip.
+    CPoint lineEnd = p3;
+    if (wideHead)
+        lineEnd = CPoint(first.x + (second.x - first.x) / 2, first.y + (second.y - first.y) / 2);
+    const POINT points[4] = {p0, p1, p2, lineEnd};
     pDC->Polyline(points, 4);
     // The old pen goes back before the local one is destroyed, since GDI must not delete an object
     // that is still selected.
     pDC->SelectObject(old);
-    DrawArrowhead(pDC, cr);
+    if (wideHead)
+        FillArrowhead(pDC, cr, p3, first, second);
+    else
+        DrawArrowhead(pDC, cr);
 }
 
 void CLinkRoute::DrawArrowhead(CDC* pDC, COLORREF cr) const
@@ -31,16 +77,9 @@
         return;
     CPoint first;
     CPoint second;
-    if (!GetArrowheadBase(p2, p3, 2.0, 6.0, first, second))
+    if (!GetArrowheadBase(p2, p3, kArrowHalfWidth, kArrowLength, first, second))
         return;
-    CPen pen(PS_SOLID, 1, cr);
-    CBrush brush(cr);
-    CPen* oldPen = pDC->SelectObject(&pen);
-    CBrush* oldBrush = pDC->SelectObject(&brush);
-    const POINT triangle[3] = {p3, first, second};
-    pDC->Polygon(triangle, 3);
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
+    FillArrowhead(pDC, cr, p3, first, second);
 }
 
 BOOL CLinkRoute::HitTest(int x, int y) const
